SettingsStore lets callers remove a single key, but its tests never exercise that. Please cover it: a removed key should read as absent, stay in the file until the next flush and be gone afterwards, because a setting that reappears after a restart would go unnoticed.

SettingsStore declares remove(key) beside the setters, and its contract says that values live in memory and reach the file through flush(). The integer test ends by storing INT_MIN under "k" and reading it back, and the clear test that follows the boolean one starts from a flushed "k". Neither of them removes a single key. If remove did nothing, or changed memory in a way that the next flush did not carry to the file, the tests would still pass.

I want a separate test for the life of a removed key, because clear() is a different operation: it empties the whole store and the flush count. A test on clear() therefore says nothing about whether the neighbours of one dropped key survive. Two keys are enough, "gone" with "old" and "kept" with "v". Both are flushed first, so that the file really holds what is removed later. Reopening the path in a fresh store is the way to see the disk instead of memory.

After remove("gone"), raw("gone") on the live store should be nullopt and size() should be 1, while a second store on the same path still reads "old". After another flush, a reopened store should give nullopt for "gone" and "v" for "kept". I use raw for the absence checks because getString falls back to an empty string and would not tell an absent key from a stored empty one. I also remove "absent", which was never set. The implementation is probably a plain erase on the map, so this should be harmless, and the size check confirms that it takes nothing else with it.

The typed reads deserve one check too. At the end of the integer test, getInt("k") gives -2147483648. Once "k" is removed, getInt("k", 99) should give 99, the same fallback that a key never set receives. That check fits there because the store already holds a readable number, so a remove without effect would return INT_MIN and fail.

@@ -99,6 +99,9 @@
     store.setInt("k", INT_MIN);
     EXPECT_EQ(store.raw("k"), std::optional<std::string>("-2147483648"));
     EXPECT_EQ(store.getInt("k"), INT_MIN);
+    // A removed key reads like one that was never set.
+    store.remove("k");
+    EXPECT_EQ(store.getInt("k", 99), 99);
 }
 
 TEST_F(SettingsStoreTest, BooleanReadsKnowTrueFalseOneAndZeroOnly) {
@@ -123,6 +126,24 @@
     EXPECT_EQ(store.raw("k"), std::optional<std::string>("true"));
 }
 
+TEST_F(SettingsStoreTest, ARemovedKeyStaysInTheFileUntilTheNextFlush) {
+    const std::string path = dir.file("s.plist");
+    SettingsStore store(path);
+    store.setString("gone", "old");
+    store.setString("kept", "v");
+    ASSERT_TRUE(store.flush());
+    store.remove("gone");
+    store.remove("absent");  // never set, so this changes nothing
+    EXPECT_EQ(store.raw("gone"), std::nullopt);
+    EXPECT_EQ(store.size(), 1u);
+    // Removing changes memory alone, so a second store still finds the key in the file.
+    EXPECT_EQ(SettingsStore(path).getString("gone"), "old");
+    ASSERT_TRUE(store.flush());
+    SettingsStore again(path);
+    EXPECT_EQ(again.raw("gone"), std::nullopt);
+    EXPECT_EQ(again.getString("kept"), "v");
+}
+
 TEST_F(SettingsStoreTest, ClearEmptiesMemoryUntilTheNextFlushAndSetFilePathReloads) {
     SettingsStore store(dir.file("a.plist"));
     store.setString("k", "a");
